The player bench leaves the refresh of the working collision list out of every figure it prints, although each tick has to do that refresh before the position update. The stated goal is 64 players well inside one 8 ms tick, so the printed numbers cannot show whether it is met. Please report what the refresh costs while walking and at rest, how long the slowest walking tick takes with its refresh, and what share of a tick 64 walking players need. The existing result line, its limits and the exit status stay as they are.

The walk loop calls updateWorkingCollisionSet on every pass and only then reads the clock into t0, so the refresh is done but never measured. The header comment says this openly: the list is refreshed "outside the timing, as the tick does it first". That is a fair way to isolate updatePos, but it means that a cost which every moving player pays on every tick does not reach the output at all.

This matters because of the reason the header gives for the limits, which is that 64 players must fit well inside one 8 ms tick. A player's tick contains both the refresh and the sweep, so a figure for the sweep alone cannot answer that question. If the refresh became several times slower, the bench would print the same line as before and nobody would learn of it here.

Put numbers on it. Suppose updatePos takes 10 us per walking tick and the refresh takes 4 us. Today the bench prints a walk of 10.00 us, and a reader who multiplies by 64 gets 640 us, or 8% of 8,000 us. The real cost of the two steps is 14 us per player, so 896 us and 11.2%. With a refresh of 14 us the printed line is still the same, while the true share is 19.2%. The new output shows 11.2% in the first case and 19.2% in the second.

A mean is also not enough for this particular call. Player keeps a query box for its working list, and workingSetMargin sizes it from the velocity: at (2, 10, 0) the margin comes to about 0.28 units, while the player advances about 0.08 units along y per tick. So the list is probably rebuilt only once every few ticks, and the ticks in between are nearly free. A refresh that costs 0.1 us on most ticks and 8 us on every fourth has a mean near 2 us, which hides the 8 us tick. That is why I also want the slowest walking tick, with refresh and update taken together.

In the walk loop I take three clock readings: r0 before the refresh, t0 between the refresh and updatePos, and t1 after it. The difference t0 - r0 is the refresh, t1 - t0 is the update, and t1 - r0 is the whole tick for the worst case. The interval behind walkUs still starts right after the refresh and ends right after updatePos, so that figure keeps its meaning and can be compared with earlier output.

All three sums sit behind the existing t >= kWarmTicks condition. This matters most for the slowest tick: the first passes run with cold caches and build the list for the first time, and one such pass would otherwise decide the maximum for the whole run. The means divide by kTimedTicks, which is exactly the number of passes that satisfy the condition, because the loop runs for kWarmTicks + kTimedTicks.

For the player at rest I do not put the refresh into the existing loop. That loop times updatePos alone after a single refresh, against a limit of 1 us, and a call in between could disturb the caches and shift a figure that small. A second loop after restUs is computed measures only updateWorkingCollisionSet over the same kTimedTicks. The velocity is already zero at that point, so it measures the resting case.

The simpler alternative is to move t0 above the refresh and let walkUs cover both steps. I decide against it because the 15 us limit was set for updatePos alone, so the same limit would then judge a different quantity, and a slowdown could no longer be assigned to one step or the other. Giving the refresh a limit of its own is also tempting, but I have no basis for a number yet. The new figures are therefore information only, and the header comment says that they have no limit.

The share of a tick is the sum of walkUs and walkRefreshUs, times the number of players, divided by the tick length in microseconds. I derive the tick length from kTick instead of writing 8000 a second time, and the 64 gets a name, kPlayers, since until now it stands only in the comment. At the walk limit of 15 us and with a free refresh this gives 960 us, or 12.0%, which is a useful reference point for reading the output.

The merging of the three runs in main needs attention too. It now compares walkUs and restUs with two if statements, and three more times would make five copies of the same pattern. I move the comparison into a small keepLower and gather the fields in keepBest, which also combines besideTheRow with a logical and, as main does now. One failing run out of three therefore still makes the exit status 1.

For the slowest tick, keeping the lowest value means the smallest of three maxima. That is what I want: when the operating system interrupts the process during one run, that run's maximum is inflated, but the other two are not. A spike that belongs to the code itself appears in all three runs and survives. Since each figure takes its own minimum, the share can combine an update from one run with a refresh from another, which is acceptable for a best-of-three report.

The output gets a second line, and the first keeps its text and its "over the limit" suffix, so anything that reads the first line probably goes on working. The message about the player going into the row still comes last. The header comment has to change along with this, because "outside the timing" would no longer be true of the refresh, and it should describe the second line.

There is little here that a test could fix to exact values, since all of the new figures are times. What can be checked on any machine is their relation within one run: the slowest walking tick cannot lie below the sum of the mean refresh and the mean update, apart from rounding. This also holds after merging, because each mean's minimum is no larger than that mean in the run that supplied the slowest tick. The other thing to confirm is that the first line keeps its format and that the status main returns depends on besideTheRow alone.

@@ -6,11 +6,15 @@
 // grid away from it. A player (the demo player's box, 1 x 1 x 2.3) starts at the row's first
 // crate and is pushed at (2, 10, 0) units per second, so every tick sweeps into the row's faces
 // and slides along them; at the row's end it is put back. The working list is refreshed before
-// each update, outside the timing, as the tick does it first. Then the same player at rest.
+// each update, as the tick does it first, and is timed apart from it. Then the same player at
+// rest: the updates alone, then the refreshes alone.
 //
 // Prints `player updatePos: walk <a> us, rest <b> us` per tick, best of three runs, with the
 // limits (no peer exists: 64 players must fit well inside one 8 ms tick): walk 15 us and rest
-// 1 us in the Release build. Exit status 1 when the walk left the row's side.
+// 1 us in the Release build. A second line gives the working list's refresh per tick, walking
+// and at rest, the slowest walking tick (refresh and update together) and the share of a tick
+// that 64 walking players take; these have no limit. Exit status 1 when the walk left the row's
+// side.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,13 +32,32 @@
 constexpr U32 kTimedTicks = 2000;
 constexpr double kWalkLimitUs = 15.0;
 constexpr double kRestLimitUs = 1.0;
+constexpr U32 kPlayers = 64;  // that have to fit into one tick
 constexpr F32 kTick = 0.008f;
 
 struct Result {
   double walkUs;
   double restUs;
+  double walkRefreshUs;
+  double restRefreshUs;
+  double slowestWalkUs;  // one tick's refresh and update together
   bool besideTheRow;
 };
+
+void keepLower(double& best, double again) {
+  if (again < best)
+    best = again;
+}
+
+// The lowest of each time over the runs; the row check has to hold in all of them.
+void keepBest(Result& best, const Result& again) {
+  keepLower(best.walkUs, again.walkUs);
+  keepLower(best.restUs, again.restUs);
+  keepLower(best.walkRefreshUs, again.walkRefreshUs);
+  keepLower(best.restRefreshUs, again.restRefreshUs);
+  keepLower(best.slowestWalkUs, again.slowestWalkUs);
+  best.besideTheRow = best.besideTheRow && again.besideTheRow;
+}
 
 Result run() {
   Sim::init();
@@ -71,18 +94,28 @@
   res.besideTheRow = true;
 
   double seconds = 0;
+  double refreshSeconds = 0;
+  double slowestSeconds = 0;
   for (U32 t = 0; t < kWarmTicks + kTimedTicks; t++) {
     if (p->getPosition().y > F32(kRow * 2 - 4))
       place(start);
     p->setVelocity(Point3F(2, 10, 0));
+    const double r0 = benchNow();
     p->updateWorkingCollisionSet();
     const double t0 = benchNow();
     p->updatePos(kTick);
-    if (t >= kWarmTicks)
-      seconds += benchNow() - t0;
+    const double t1 = benchNow();
+    if (t >= kWarmTicks) {
+      refreshSeconds += t0 - r0;
+      seconds += t1 - t0;
+      if (t1 - r0 > slowestSeconds)
+        slowestSeconds = t1 - r0;
+    }
     res.besideTheRow = res.besideTheRow && p->getPosition().x < 0.6f - 0.5f + 1e-3f;
   }
   res.walkUs = seconds * 1e6 / kTimedTicks;
+  res.walkRefreshUs = refreshSeconds * 1e6 / kTimedTicks;
+  res.slowestWalkUs = slowestSeconds * 1e6;
 
   p->setVelocity(Point3F(0, 0, 0));
   p->updateWorkingCollisionSet();
@@ -93,6 +126,15 @@
     seconds += benchNow() - t0;
   }
   res.restUs = seconds * 1e6 / kTimedTicks;
+
+  // In a loop of its own, so that it does not disturb the updates timed above.
+  seconds = 0;
+  for (U32 t = 0; t < kTimedTicks; t++) {
+    const double t0 = benchNow();
+    p->updateWorkingCollisionSet();
+    seconds += benchNow() - t0;
+  }
+  res.restRefreshUs = seconds * 1e6 / kTimedTicks;
 
   Sim::shutdown();
   SceneGraph::destroyGraphs();
@@ -105,17 +147,16 @@
   startDemoDiscBench(argv);
 
   Result best = run();
-  for (U32 rep = 0; rep < 2; rep++) {
-    const Result again = run();
-    best.besideTheRow = best.besideTheRow && again.besideTheRow;
-    if (again.walkUs < best.walkUs)
-      best.walkUs = again.walkUs;
-    if (again.restUs < best.restUs)
-      best.restUs = again.restUs;
-  }
+  for (U32 rep = 0; rep < 2; rep++)
+    keepBest(best, run());
   printf("player updatePos: walk %.2f us, rest %.3f us (limits %.0f us and %.0f us)%s\n",
          best.walkUs, best.restUs, kWalkLimitUs, kRestLimitUs,
          best.walkUs > kWalkLimitUs || best.restUs > kRestLimitUs ? ": over the limit" : "");
+  const double playersUs = (best.walkUs + best.walkRefreshUs) * kPlayers;
+  printf("working list refresh: walk %.2f us, rest %.3f us; slowest walking tick %.2f us; "
+         "%u walking players take %.1f%% of a tick\n",
+         best.walkRefreshUs, best.restRefreshUs, best.slowestWalkUs, kPlayers,
+         playersUs * 100 / (double(kTick) * 1e6));
   if (!best.besideTheRow)
     printf("the player went into the row\n");
   return best.besideTheRow ? 0 : 1;
